The test EachPolicyNeedsItsCa checks only whether a web configuration file parses. If the parser accepted "RequestClientCert" but stored a different client certificate policy, the test would still pass. For the files it expects to be accepted, the test should also check the resulting policy and client CA path. Otherwise a mixed-up policy name could change how clients are asked for certificates without any failure here.

Each case in EachPolicyNeedsItsCa holds a policy name, a flag for the CA line and the expected outcome, `ok`. The loop builds a small file from these and compares `Parse(text).has_value()` with `c.ok`, then drops the parsed value. For the accepted files, the test therefore proves only that the combination is allowed. It does not prove that the name in `client_auth_type` became the right `ClientAuth` value, or that the path in `client_ca_file` was stored.

Take `RequestClientCert` without a CA, and suppose the parser stored `kNoClientCert` for it. `has_value()` is true and `ok` is true, so the present comparison passes. With the policy checked as well, `clientAuth` is `kNoClientCert` where the case expects `kRequestClientCert`, and the test fails on that line. The CA path has the same gap: if `VerifyClientCertIfGiven` came back with an empty `clientCa.file`, the test would pass today, but it fails once the path is compared with "ca".

I add the expected policy to the cases as a literal enumerator. Calling `ParseClientAuth` on `c.policy` would be shorter, but the parser probably uses that function itself, so a wrong mapping would appear on both sides of the comparison and cancel out. Replacing `ok` with an optional policy is another possibility, but it would touch the refused rows too, although nothing about them changes. Instead the new member has a default, which the refused rows leave alone, and each accepted row names its policy. The quoted empty policy expects `kNoClientCert`, because the format defines the empty text as that policy.

The parsed value may be read only on success, so the loop has to keep the `Result` and skip the remaining checks when parsing fails or when the case expects a refusal. The `has_value()` comparison stays as an `EXPECT_EQ` and runs first, so a wrong outcome is still reported and the other cases still run. For example, `NoClientCert` with a CA is refused: both sides are false, the comparison passes and the loop continues, just as the outcome is judged now. `tls` is itself optional, so I assert that it is set before reading through it. An accepted file without it would be a plain failure, with nothing further to compare.

For the CA, I expect "ca" when the line is present and an empty path when it is not, which agrees with the configuration type, where the client CA is set only with a verifying policy. The comment saying that only success or failure is compared becomes false, so it has to say that this now holds only for refused files. I leave the wording of refusals out of this test, because that comment assigns it to RefusedFiles. The parser needs no change: the expected values follow from the names and their documented meaning.

@@ -125,14 +125,17 @@
     const char* policy;
     bool ca;
     bool ok;
+    // The policy that an accepted file must yield. Refused cases leave it out, as it is not read
+    // for them.
+    ClientAuth clientAuth = ClientAuth::kNoClientCert;
   };
   const Case cases[] = {
-      {"NoClientCert", false, true},
-      {"\"\"", false, true},
-      {"RequestClientCert", false, true},
-      {"RequireAnyClientCert", false, true},
-      {"VerifyClientCertIfGiven", true, true},
-      {"RequireAndVerifyClientCert", true, true},
+      {"NoClientCert", false, true, ClientAuth::kNoClientCert},
+      {"\"\"", false, true, ClientAuth::kNoClientCert},
+      {"RequestClientCert", false, true, ClientAuth::kRequestClientCert},
+      {"RequireAnyClientCert", false, true, ClientAuth::kRequireAnyClientCert},
+      {"VerifyClientCertIfGiven", true, true, ClientAuth::kVerifyClientCertIfGiven},
+      {"RequireAndVerifyClientCert", true, true, ClientAuth::kRequireAndVerifyClientCert},
       {"NoClientCert", true, false},
       {"RequestClientCert", true, false},
       {"RequireAnyClientCert", true, false},
@@ -141,13 +144,23 @@
   };
   for (const Case& c : cases) {
     // The CA line is added or left out as a whole, so the policy and the CA are all that differs
-    // between cases. Only success or failure is compared; the wording of refusals belongs to
+    // between cases. For a refused file only the refusal itself is checked; its wording belongs to
     // RefusedFiles.
     std::string text =
         fmt::format("tls_server_config:\n  cert_file: c\n  key_file: k\n  client_auth_type: {}\n{}",
                     c.policy, c.ca ? "  client_ca_file: ca\n" : "");
     SCOPED_TRACE(text);
-    EXPECT_EQ(Parse(text).has_value(), c.ok);
+    Result<WebConfig> config = Parse(text);
+    EXPECT_EQ(config.has_value(), c.ok);
+    // The value may be read only on success, and it has an expected content only if the case is
+    // meant to be accepted. A wrong outcome is already reported above.
+    if (!config || !c.ok) {
+      continue;
+    }
+    ASSERT_TRUE(config->tls);
+    // Being accepted is not enough: the name must also become the policy it stands for.
+    EXPECT_EQ(config->tls->clientAuth, c.clientAuth);
+    EXPECT_EQ(config->tls->clientCa.file, c.ca ? "ca" : "");
   }
 }
 
